Drawing the grid of the full-plane and half-plane graph pages works out the logical pen width again for every grid line, although each page's grid has just two widths. Avoid that repeated work in these loops, and keep the printed and exported pages exactly as they are.

The grid loops are the most repeated drawing of a page's fixed layout. The full-plane page draws 33 + 30 + 33 vertical lines and 50 horizontal ones, so it calls SetPrintPen 146 times. The half-plane page draws 30 + 33 vertical and 100 horizontal lines, which makes 163 calls. SetPrintPen turns N times the pen width factor from device pixels into logical units, so each call goes through a scale computation and a rounding. In these loops N is only ever 1 or 2 on the full-plane page and 1 or 3 on the half-plane page, and neither Options nor the page mapping changes between lines.

I let SetPrintPen work out each of the two widths once per page, read them back from the canvas's pen, and have the loops pass the right one to SetWidth. Calling DeviceToLogicalX here myself would also work, but it would copy the rule for pen widths into this code, and the two could drift apart. Drawing all thin lines first and then all wide ones would save pen changes too, but it would alter the order of the drawing calls, which a canvas recorder logs. I therefore keep the loops and their order.

With a pen width factor of 3, the full-plane line at -160 degrees has a width of 6 device pixels in logical units and the line at -155 degrees has 3. Today each is computed at its own line. Afterwards -160 takes widePen and -155 takes thinPen, with the same values. On the half-plane page, level -10 still gets the width for N = 3 and level -11 the width for N = 1. The gain per line is small, because drawing the line itself probably costs more, but the repeated work goes away at no cost to the output.

The colour and style are set before the widths are read, and SetPrintPen only sets the width, so the grid's pen is otherwise unaffected. A test should pin down the sequence of grid lines and their pen widths on both pages, with a factor of 1 and of 3, including a wide line next to a thin one.

@@ -388,20 +388,25 @@
     // the lines at every 20 degrees, every 5 degrees inside the section and every 10 dB wider.
     canvas->Pen()->SetColor(clGrayText);
     canvas->Pen()->SetStyle(psSolid);
+    // The two pen widths are worked out once, not for each line.
+    SetPrintPen(Print, Options, 1);
+    const int thinPen = canvas->Pen()->Width();
+    SetPrintPen(Print, Options, 2);
+    const int widePen = canvas->Pen()->Width();
     for (int angle = -175; angle <= -15; angle += 5) {
-        SetPrintPen(Print, Options, angle % 20 == 0 ? 2 : 1);
+        canvas->Pen()->SetWidth(angle % 20 == 0 ? widePen : thinPen);
         VerticalGridLine(canvas, plot, FullPlaneX(angle));
     }
     for (int angle = -14; angle <= 15; ++angle) {
-        SetPrintPen(Print, Options, angle % 5 == 0 ? 2 : 1);
+        canvas->Pen()->SetWidth(angle % 5 == 0 ? widePen : thinPen);
         VerticalGridLine(canvas, plot, FullPlaneX(angle));
     }
     for (int angle = 20; angle <= 180; angle += 5) {
-        SetPrintPen(Print, Options, angle % 20 == 0 ? 2 : 1);
+        canvas->Pen()->SetWidth(angle % 20 == 0 ? widePen : thinPen);
         VerticalGridLine(canvas, plot, FullPlaneX(angle));
     }
     for (int level = -2; level >= -100; level -= 2) {
-        SetPrintPen(Print, Options, level % 10 == 0 ? 2 : 1);
+        canvas->Pen()->SetWidth(level % 10 == 0 ? widePen : thinPen);
         HorizontalGridLine(canvas, plot, PlaneY(level) + drop);
     }
 
@@ -481,16 +486,21 @@
     // every 5 degrees inside the expanded section, every 20 degrees beyond and every 10 dB wider.
     canvas->Pen()->SetColor(clGrayText);
     canvas->Pen()->SetStyle(psSolid);
+    // The two pen widths are worked out once, not for each line.
+    SetPrintPen(Print, Options, 1);
+    const int thinPen = canvas->Pen()->Width();
+    SetPrintPen(Print, Options, 3);
+    const int widePen = canvas->Pen()->Width();
     for (int halves = 1; halves <= 30; ++halves) {
-        SetPrintPen(Print, Options, halves % 10 == 0 ? 3 : 1);
+        canvas->Pen()->SetWidth(halves % 10 == 0 ? widePen : thinPen);
         VerticalGridLine(canvas, plot, HalfPlaneX(halves / 2.0));
     }
     for (int angle = 20; angle <= 180; angle += 5) {
-        SetPrintPen(Print, Options, angle % 20 == 0 ? 3 : 1);
+        canvas->Pen()->SetWidth(angle % 20 == 0 ? widePen : thinPen);
         VerticalGridLine(canvas, plot, HalfPlaneX(angle));
     }
     for (int level = -1; level >= -100; --level) {
-        SetPrintPen(Print, Options, level % 10 == 0 ? 3 : 1);
+        canvas->Pen()->SetWidth(level % 10 == 0 ? widePen : thinPen);
         HorizontalGridLine(canvas, plot, PlaneY(level) + drop);
     }
 
